The paced run of the operations benchmark prints one figure for how much of the line the firmware update uses. When that figure falls short, nothing tells whether the sender hesitates a little before every chunk or stalls badly once. Please add a `--pauses` option that reports how long the sender leaves the paced line idle between chunks of the stream: how many pauses, their total, median, 99th percentile and longest with when it happened, and how they spread by length. Without the option the output must stay as it is, and the KiB argument must keep working.

The paced run ends in one printed summary: the bytes, the seconds, the rate, the share of the line used with its limit and the goal of at least 97 %, and the sender's CPU time. That is enough to say whether the update keeps the line busy. It is not enough to say why it does not, because every cause of lost time ends up in the same number of seconds.

A worked case makes this concrete. For 1 MiB the limit is 1048576 bytes over 11520 bytes/s, about 91.022 s. Suppose the stream takes 92.822 s, so 1.8 s is lost and the share prints as 98.1 %. A thousand pauses of 1.8 ms each produce that figure, and so does a single stall of 1800 ms among otherwise quick turnarounds. The first points at work the sender does for every chunk, the second at one isolated event. Today both give the same line of output.

The place that can tell them apart already exists. `PacedPort` overrides `write` and `drain`, and its `drain` returns only after `line_.waitSent(written_)`, so when it returns, everything the sender has written has crossed the line. From that moment until the next `write` begins, the line is idle because of the sender. At present `PacedPort` keeps only the byte count `written_` and lets those two moments pass unrecorded.

I therefore let the port note the time when a drain succeeds and, at the start of the next `write`, store the interval as a `Pause` with its two time points. The interval has to close before the call to `PosixSerialPort::write`, since the time spent handing bytes to the pseudo-terminal is not hesitation. A second `write` without a drain in between records nothing, because the line may still be carrying the earlier bytes. A `std::optional` that is emptied after use expresses exactly that. A failed drain leaves it empty as well, which is right, since nothing is then known about the line.

The port object is made by the factory and handed over to the link, so `run` cannot conveniently ask it for results afterwards. I give the port a reference to a vector that `run` owns. The vector is declared next to the factory and before the link, so it outlives the port that writes into it. `SerialLink` runs everything inside the event host's pumps on a single thread, so the vector needs no lock.

The port sees more than the firmware stream, though. Whatever is sent before the stream goes through the same object, and a pause there may be deliberate. The benchmark already holds `ui.streamStart` and `ui.streamEnd`, which bound the seconds it reports, so the report takes only pauses that lie wholly between those two points. Filtering afterwards by time is simpler than switching the recording on and off from the user interface class, and it guarantees that the pauses and the printed seconds refer to the same window.

One consequence is that the time before the first chunk is not counted as a pause, because no chunk precedes it inside the window. The wording "between the chunks" is accurate for that reason. The same goes for whatever happens after the last drain: no further `write` closes that interval within the stream, so it stays out.

Another source of timings would be the relay's own byte log, which `LineRelay` can keep. The paced run is probably created with that log off on purpose, since it stores an entry for every byte, and for 1 MiB that is over a million entries. Rebuilding the sender's pauses from it would also mix in the time the relay needs to pick bytes up. Two clock reads per chunk in the port are cheaper and measure the sender directly.

The pauses will not explain every lost millisecond. The thread that waits in `drain` wakes slightly after the last byte has left, and the relay takes new bytes slightly after they are written. Neither delay belongs to the sender's turnaround. I print the time the stream took beyond the limit beside the pauses' total, so the reader can see how much of the loss the pauses account for and does not blame the sender for the rest.

For the form of the report, a total and a maximum alone would leave the original question half open. I sort the pauses by length and print the median, the 99th percentile and the longest, with the number of seconds into the stream at which the longest began. Then come four bands: under 0.1 ms, 0.1 to 1 ms, 1 to 10 ms, and 10 ms and more, each with its count and its sum. A band's upper bound is exclusive, so a pause of exactly 1 ms falls in the 1 to 10 ms band. The last bound is infinity, so every pause lands in some band.

In the case above, the steady sender then shows 1000 pauses with 1800.000 ms in all, a median and a longest of 1.800 ms, and all of them in the 1 to 10 ms band. If the other sender has 999 pauses of 0.01 ms and one of 1800 ms, its median and 99th percentile are 0.010 ms, its longest is 1800.000 ms, and the last band holds a single pause. With 1000 entries the percentile index is 1000 * 99 / 100, which is 990, so one outlier does not disturb it. With a single entry both indices are 0, and an empty list is handled separately before anything is indexed.

The details appear only on request. The summary line is something people may compare from run to run, so it keeps its text, and the report follows it when `--pauses` is given. The recording itself is always on in the paced run, because two clock reads per chunk are negligible at 11520 bytes/s, and a run with the option then measures the same thing as one without it. The bare run uses no `PacedPort` and has no line to leave idle, so the option does not touch it.

The argument handling needs some care. Today the first argument goes straight through `std::atoi` and `std::max`, so `--pauses` would be taken as a size and yield 1 KiB. I go over the arguments, take `--pauses` wherever it stands, and use the first remaining argument as the size. `bench_operations 256` still means 256 KiB, no argument still means 1024, and a second number is still ignored. The size can come before or after the option.

A check should cover the argument forms first: `64 --pauses` and `--pauses 64` must both stream 65536 bytes, and plain `64` must print no report. For the report itself, the four band counts must add up to the number of pauses, and their sums must match the total apart from rounding. The exit status should not depend on the pauses, since the option describes a run and does not judge it. The usage comment at the top has to mention the option, because it is the only description of the command line.

@@ -6,8 +6,11 @@
 //  - through a line paced at 115200 baud (11520 bytes/s each way) whose drain
 //    waits until the chunk has crossed, as a UART driver's does: the figure
 //    shows the line, and the share of it the update uses.
-// Usage: bench_operations [KiB]   (1024 KiB by default; the paced run takes
-// the image's size over 11520 bytes/s, about 91 s for 1 MiB)
+// Usage: bench_operations [--pauses] [KiB]   (1024 KiB by default; the paced
+// run takes the image's size over 11520 bytes/s, about 91 s for 1 MiB)
+// --pauses also tells how long the sender left the paced line idle between
+// the stream's chunks, and whether many short pauses or a few long ones
+// make up that time.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,23 @@
 
 constexpr double kLineBytesPerSecond = 11520;
 
-// The system port whose drain also waits for the paced line.
+// A time the sender left the paced line idle: from a drain's return, when
+// every byte written has crossed, to the start of the next write.
+struct Pause {
+  Clock::time_point from, to;
+  double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
+
+// The system port whose drain also waits for the paced line. It adds each
+// pause between a drain and the next write to `pauses`.
 class PacedPort : public quill::PosixSerialPort {
  public:
-  explicit PacedPort(LineRelay& line) : line_(line) {}
+  PacedPort(LineRelay& line, std::vector<Pause>& pauses) : line_(line), pauses_(pauses) {}
   bool write(const uint8_t* bytes, size_t count) override {
+    if (idleSince_) {
+      pauses_.push_back({*idleSince_, Clock::now()});
+      idleSince_.reset();
+    }
     if (!PosixSerialPort::write(bytes, count)) return false;
     written_ += count;
     return true;
@@ -52,11 +70,14 @@
   bool drain() override {
     if (!PosixSerialPort::drain()) return false;
     line_.waitSent(written_);
+    idleSince_ = Clock::now();
     return true;
   }
 
  private:
   LineRelay& line_;
+  std::vector<Pause>& pauses_;
+  std::optional<Clock::time_point> idleSince_;  // empty while bytes may be on the line
   uint64_t written_ = 0;
 };
 
@@ -98,7 +119,48 @@
   bool cancelRequested() const override { return false; }
 };
 
-bool run(const std::string& dir, size_t size, bool paced) {
+// Prints the pauses that lie within the stream, from `start` to `end`, and
+// how they spread by length: a slow turnaround at every chunk and a single
+// stall can cost the same time. `overLimitMs` is what the stream took beyond
+// the line's limit; what the pauses do not explain of it was lost elsewhere.
+void printPauses(const std::vector<Pause>& all, Clock::time_point start, Clock::time_point end,
+                 double overLimitMs) {
+  std::vector<Pause> pauses;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(pauses),
+               [&](const Pause& pause) { return pause.from >= start && pause.to <= end; });
+  if (pauses.empty()) {
+    std::printf("  no pauses between the chunks\n");
+    return;
+  }
+  std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.ms() < b.ms(); });
+  double totalMs = 0;
+  for (const Pause& pause : pauses) totalMs += pause.ms();
+  const Pause& longest = pauses.back();
+  std::printf("  pauses between the chunks: %zu, %.3f ms in all (the stream took %.3f ms more than the limit)\n",
+              pauses.size(), totalMs, overLimitMs);
+  std::printf("  median %.3f ms  99th percentile %.3f ms  longest %.3f ms, %.3f s into the stream\n",
+              pauses[pauses.size() / 2].ms(), pauses[pauses.size() * 99 / 100].ms(), longest.ms(),
+              std::chrono::duration<double>(longest.from - start).count());
+
+  struct Band {
+    const char* name;
+    double belowMs;
+  };
+  const Band bands[] = {{"under 0.1 ms", 0.1},
+                        {"0.1 to 1 ms", 1},
+                        {"1 to 10 ms", 10},
+                        {"10 ms and more", std::numeric_limits<double>::infinity()}};
+  size_t next = 0;  // the pauses are sorted: each band goes on where the last one ended
+  for (const Band& band : bands) {
+    const size_t first = next;
+    double bandMs = 0;
+    for (; next < pauses.size() && pauses[next].ms() < band.belowMs; ++next) bandMs += pauses[next].ms();
+    std::printf("    %-14s  %6zu pauses  %10.3f ms\n", band.name, next - first, bandMs);
+  }
+}
+
+// `showPauses` counts for the paced run only: a bare pty has no line to leave idle.
+bool run(const std::string& dir, size_t size, bool paced, bool showPauses = false) {
   const std::string tty = dir + "/tty", image = dir + "/image.bin";
   {
     std::ofstream out(image, std::ios::binary);
@@ -123,6 +185,7 @@
   }  // the device path: the pty is ready
 
   std::unique_ptr<LineRelay> line;
+  std::vector<Pause> pauses;  // filled by the paced port, which the link owns
   quill::SerialLink::PortFactory factory;
   if (paced) {
     line = std::make_unique<LineRelay>(kLineBytesPerSecond, false);
@@ -131,7 +194,7 @@
       waitpid(sim, nullptr, 0);
       return false;
     }
-    factory = [&line] { return std::make_unique<PacedPort>(*line); };
+    factory = [&line, &pauses] { return std::make_unique<PacedPort>(*line, pauses); };
   }
   setenv("QUILL_COM1", paced ? line->devicePath().c_str() : tty.c_str(), 1);
   quill::RealTimeEventHost host;
@@ -156,6 +219,7 @@
                 "(limit %.3f s; goal >= 97 %%)  sender CPU %.3f s (%.1f%% of the time)  [shows: the line]\n",
                 size, seconds, static_cast<double>(size) / 1024 / seconds, 100 * limit / seconds, limit, cpu,
                 100 * cpu / seconds);
+    if (showPauses) printPauses(pauses, ui.streamStart, ui.streamEnd, (seconds - limit) * 1000);
   } else {
     std::printf("firmware stream over a bare pty: %zu bytes  %.3f s  %.1f KiB/s  sender CPU %.3f s (%.1f%% of the "
                 "time)  [shows: the sender and the simulator; a pty has no line rate]\n",
@@ -168,10 +232,19 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const size_t kib = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 1024;
+  bool showPauses = false;
+  const char* kibText = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pauses") {
+      showPauses = true;
+    } else if (kibText == nullptr) {
+      kibText = argv[i];
+    }
+  }
+  const size_t kib = kibText != nullptr ? static_cast<size_t>(std::max(1, std::atoi(kibText))) : 1024;
   const quilltest::TempFolder folder("quill-bench-ops");
   const std::string& dir = folder.path();
   bool ok = run(dir, kib * 1024, false);
-  ok = run(dir, kib * 1024, true) && ok;
+  ok = run(dir, kib * 1024, true, showPauses) && ok;
   return ok ? 0 : 1;
 }
